The tests for the player's folders in a save leave some outcomes unchecked. After a killed save they look at modes but not at the files inside, and a killed deletion is never taken up again. The root case counts lends without looking at the modes. Nothing covers a save that lends rights and then fails while the game runs on, or a tree just short of the depth limit. Please cover these outcomes, and check all the player's folders after a killed run, so that lost files, stuck remains and wrong modes show up.

These tests are about what happens to the folders a player keeps inside a save. The present checks lean heavily on mode bits, and in several places they stop one step before the outcome a player would notice. I want to close those places without touching the program, so each new expectation has to follow from behaviour the tests or the interface comments already state.

The first weak spot is the case that kills the game at step `k`. For a save it loads "Halt", accepts a hunger of 40 or 99, and checks mode 0555 on the save when the value is 40. None of these lines opens a file in the player's folders. A carry that recreated a folder with its mode but lost `karte.txt` would pass them.

For a deletion the same case simply returns at `if (!f.bleibt) return;`. A half-deleted save is then accepted as it is. A player who sees the remains in the list would delete them again, and this matters because the remains may still hold read-only folders or one that nobody may read. So I repeat the deletion and expect `halt` to be gone.

Reading the files needs care, because an ordinary user cannot read inside a folder of mode 0. `karten_geblieben` therefore calls `bhmtest::freigeben` on the save before it reads, and that changes every folder mode to 0700. For this reason it comes after the 0555 check on `halt`, and its comment says that the folders are open afterwards. `SCOPED_TRACE` keeps the step number in any failure, since the helper itself does not know `k`.

A concrete example is a kill after which the old game is kept and `Karten/karte.txt` is empty. Under the present lines the load gives 40, `halt` has 0555, and the iteration passes. Under the new lines `lesen` returns an empty string where "Karte" is expected, so the iteration fails and names both the step and the folder.

The second weak spot is the case about rights a killed run left lent. After `f.tun(f.name)` it checks that `geheim` has mode 0 and looks at no other folder's mode. Some of the actions there save under the same name and so build a new folder, where a read-only folder could easily come out writable. `modi_geblieben` walks through `Spielerordner`, which still includes the check for "Geheim" and adds "Karten" and "Karten/Alt".

The third is the root case. Its lambda counts lends through `Leihen::zaehlen`, saves with hunger 41 and 42, and deletes the save. The count shows that no lend took place, but a folder recreated with the wrong mode is no lend and would go unnoticed. I check the modes after the second save and before the deletion, while the folders still exist. The lambda has to capture `this` for that, and the ordinary user's run gains the same check.

The fourth is a whole outcome that has no case of its own: a save that lends rights and then fails while the process lives on. A kill is put right by a later start, but here the running save has to give the rights back itself. If it did not, the folder nobody may read would stay readable for as long as nothing cleaned up.

To provoke this I use `fertig_belegen`, which puts a file under `Im_Weg`, the name the finished folder needs. By then the folders have most likely been carried already, so the lend has happened. I do not rely on that guess: the observer also passes each step to `Leihen::zaehlen`, and the case fails with "no right was lent" if the count is 0. A lambda without captures is enough, because both helpers keep their state outside it.

The order of checks in that case matters. The modes are checked directly after the failed `LSU_Speichern`, since a load puts back lent modes first and would hide the fault. The record of lends is looked at only after the load. I keep it there because the load is documented to clean up, while I would only be inferring the exact moment a failed save drops its record.

With "Geheim" at mode 0, a failed save that forgot its lend would leave 0500 there. `modi_geblieben` then compares 0500 with 0 and fails. Once `Im_Weg` is removed, the load must bring back hunger 40, and a further save with 41 must succeed and carry the folders with modes and files. That second half shows that a failure does not block the name for later saves.

The last gap is the near side of the depth limit. The comment on the 20,000-folder tree says that both the save and the deletion stop at the folder 64 deep and name it. A limit that had slipped to a much smaller number should already upset the path named there, but no case shows that a tree within the limit is carried and deleted whole. I build "Tief" with 63 folders "t" below it, so the folder at which the larger tree stops does not exist.

I avoid exactly 64 levels of "t", because whether an empty folder at that level is refused would be a guess. The file `karte.txt` goes beside the deepest folder, not into it, for the same reason: the case should not depend on whether a file counts towards the depth. Saving twice, with 41 and 42, also shows that a carried tree can be carried again. Both saves and the deletion must produce no report, apart from those for image packs that `ohne_packs` filters out.

I considered adding more folders to `Spielerordner` instead, for example one that can be written but not read. That would probably change which folder is lent first, and the case that expects 0500 on `geheim` right after a lend could then depend on the order of directory entries. Two small helpers in the fixture are safer, because the existing setup stays as it is and the cases share one description of what must survive.

@@ -34,6 +34,18 @@
         for (auto o = std::rbegin(Spielerordner); o != std::rend(Spielerordner); ++o)
             ASSERT_EQ(::chmod((stand / o->name).c_str(), o->modus), 0);
         ASSERT_EQ(::chmod(stand.c_str(), 0555), 0);
+    }
+    // The player's folders in the save `name` have the modes the player gave them.
+    void modi_geblieben(const std::string& name) const {
+        for (const Ordner& o : Spielerordner)
+            EXPECT_EQ(modus(spielstand(name) / o.name), o.modus) << o.name;
+    }
+    // Each of the player's folders in the save `name` still holds its file. To read them the folders
+    // are opened to the user, and stay so: their modes are to be looked at before.
+    void karten_geblieben(const std::string& name) const {
+        bhmtest::freigeben(spielstand(name));
+        for (const Ordner& o : Spielerordner)
+            EXPECT_EQ(lesen(spielstand(name) / o.name / "karte.txt"), "Karte") << o.name;
     }
 };
 
@@ -105,13 +117,21 @@
                         EXPECT_EQ(modus(halt / o.name), o.modus) << k << o.name;
                     }
                 }
-                if (!f.bleibt) return;
+                if (!f.bleibt) {
+                    // What the killed deletion left goes with the next one.
+                    LSU_Spielstand_loeschen(Programmpfad + "save\\single\\Halt");
+                    EXPECT_FALSE(fs::exists(halt)) << k;
+                    return;
+                }
                 Personen[1].Hunger() = 1;
                 EXPECT_TRUE(LSU_Laden("Halt", "single\\")) << k << ": " << Fehlertext;
                 EXPECT_TRUE(Personen[1].Hunger() == 40 || Personen[1].Hunger() == 99) << k;
                 if (Personen[1].Hunger() == 40) {
                     EXPECT_EQ(modus(halt), 0555u) << k;
                 }
+                // The old game or the new one: the player's files are in it.
+                SCOPED_TRACE("killed at step " + std::to_string(k));
+                karten_geblieben("Halt");
             });
         }
         EXPECT_GT(getoetet, 3);
@@ -189,7 +209,7 @@
         EXPECT_EQ(modus(geheim), 0500u) << "ended while it lent";
         bhmtest::als_Nutzer([&] {
             f.tun(f.name);
-            EXPECT_EQ(modus(geheim), 0u);
+            modi_geblieben(f.name);
             EXPECT_EQ(bhmtest::leihbuecher(save), std::vector<std::string>{});
             ASSERT_EQ(::chmod(geheim.c_str(), 0700), 0);
             EXPECT_EQ(lesen(geheim / "karte.txt"), "Karte");
@@ -220,13 +240,15 @@
 // is lent rights.
 TEST_F(SpielstaendeRechte, AsRootNoModeOfThePlayersFoldersChanges) {
     ASSERT_EQ(::geteuid(), 0u) << bhmtest::Root_noetig;
-    auto speichern_und_loeschen = [] {
+    auto speichern_und_loeschen = [this] {
         Leihen::anzahl = 0;
         const Dateischritt_Beobachter vorher = Dateischritt_Beobachter_setzen(&Leihen::zaehlen);
         for (const int hunger : {41, 42}) {
             Personen[1].Hunger() = hunger;
             EXPECT_TRUE(LSU_Speichern("Halt")) << Fehlertext;
         }
+        // Lent or not, the folders carried twice have the player's modes.
+        modi_geblieben("Halt");
         EXPECT_TRUE(LSU_Ordner_loeschen(Programmpfad + "save\\single\\Halt")) << Fehlertext;
         Dateischritt_Beobachter_setzen(vorher);
         return Leihen::anzahl;
@@ -275,6 +297,35 @@
 }
 
 }  // namespace
+
+// A tree that ends right above the folder where the game stops (63 folders "t" in "Tief") is no
+// trouble: two saves over it carry all of it, the second from what the first one carried, and the
+// deletion from the list takes all of it. Nothing is reported.
+TEST_F(SpielstaendeRechte, ATreeWithinTheDepthLimitIsCarriedAndDeletedWhole) {
+    ASSERT_NO_FATAL_FAILURE(halt_gespeichert());
+    bhmtest::dem_Nutzer_geben(programm());
+    fs::path unterster = spielstand("Halt") / "Tief";
+    for (int i = 0; i < 63; ++i) unterster /= "t";
+    const fs::path karte = unterster.parent_path() / "karte.txt";
+    bhmtest::als_Nutzer([&] {
+        ASSERT_NO_FATAL_FAILURE(kette_anlegen(spielstand("Halt") / "Tief", 63));
+        std::ofstream(karte) << "Karte";
+        std::vector<std::string> b;
+        for (const int hunger : {41, 42}) {
+            Personen[1].Hunger() = hunger;
+            b = ohne_packs(berichte([] { LSU_Speichern("Halt"); }));
+            EXPECT_EQ(b, std::vector<std::string>{}) << hunger;
+            EXPECT_TRUE(fs::is_directory(unterster)) << hunger;
+            EXPECT_EQ(lesen(karte), "Karte") << hunger;
+        }
+        Personen[1].Hunger() = 1;
+        EXPECT_TRUE(LSU_Laden("Halt", "single\\")) << Fehlertext;
+        EXPECT_EQ(Personen[1].Hunger(), 42);
+        b = berichte([] { LSU_Spielstand_loeschen(Programmpfad + "save\\single\\Halt"); });
+        EXPECT_EQ(b, std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(spielstand("Halt")));
+    });
+}
 
 // A save folder holding a tree 20,000 folders deep ends neither a save over it nor its deletion
 // from the list: each stops at the folder 64 deep and names it. The save over it fails, and the
@@ -337,3 +388,37 @@
     EXPECT_TRUE(LSU_Laden("Halt", "single\\")) << Fehlertext;
     EXPECT_EQ(Personen[1].Hunger(), 40);
 }
+
+// As the ordinary user, a save that lent rights and then fails while the game runs on (its new
+// folder cannot be marked complete) gives them back itself: the player's folders in the old save
+// have their modes before anything else looks at the saves. With the name free again the old save
+// loads, and the next save carries the folders with their modes and files.
+TEST_F(SpielstaendeRechte, ASaveThatFailsAfterLendingGivesTheRightsBack) {
+    ASSERT_NO_FATAL_FAILURE(halt_mit_ordnern());
+    const fs::path save = programm() / "save";
+    Im_Weg = save / "~Halt.fertig";
+    bhmtest::als_Nutzer([&] {
+        Personen[1].Hunger() = 99;
+        Leihen::anzahl = 0;
+        const Dateischritt_Beobachter vorher = Dateischritt_Beobachter_setzen(
+            [](Dateischritt s, const std::string& pfad, const std::string& ziel) {
+                Leihen::zaehlen(s, pfad, ziel);
+                fertig_belegen(s, pfad, ziel);
+            });
+        EXPECT_FALSE(LSU_Speichern("Halt"));
+        Dateischritt_Beobachter_setzen(vorher);
+        EXPECT_GT(Leihen::anzahl, 0) << "no right was lent";
+        modi_geblieben("Halt");
+        EXPECT_EQ(modus(spielstand("Halt")), 0555u);
+        fs::remove(Im_Weg);
+        Personen[1].Hunger() = 1;
+        EXPECT_TRUE(LSU_Laden("Halt", "single\\")) << Fehlertext;
+        EXPECT_EQ(Personen[1].Hunger(), 40);
+        EXPECT_EQ(bhmtest::leihbuecher(save), std::vector<std::string>{});
+        Personen[1].Hunger() = 41;
+        EXPECT_TRUE(LSU_Speichern("Halt")) << Fehlertext;
+        modi_geblieben("Halt");
+        karten_geblieben("Halt");
+        bhmtest::freigeben(save);
+    });
+}
